When a foreign event loop watches the main run loop's descriptor, every delayed perform has that loop woken at its own exact due time. A burst of requests due a few milliseconds apart therefore costs several wake-ups, where one would do. Let whoever starts the program accept some lateness through the environment variable HAVRIN_HOST_TOLERANCE_MS, a whole number of milliseconds from 1 to 1000, so that nearby due times share one wake-up. Work that is already due must not be held back. An unset or unusable value keeps today's timing, and the run loop's own waits stay exact.

The main run loop can live inside a foreign event loop, which watches a HostDescriptor and is called when it becomes readable. Three places tell that descriptor about delayed work: hostDescriptor() when it makes the object, reportToHost() when it replaces the expectation, and expectInHost() when a request is added or moved. Each of them passes on the deadline from the delays unchanged. Nothing between the delays and the descriptor can say that a slightly later wake-up would be good enough.

The cost shows with three requests due at 100.003, 100.006 and 100.009 while the clock stands at 100.000. Today the descriptor is first expected at 100.003. If the host runs what is due then and calls reportToHost(), the next deadline is 100.006, and after that 100.009. That makes three wake-ups of the foreign loop within six milliseconds, although a program that merely refreshes something would not notice if all three ran together at 100.010.

I want the lateness to be a choice of whoever starts the program, and off unless chosen. The layer already has a switch of this kind in HAVRIN_DIAGNOSIS, which is read from the environment at first use, so a second variable fits its habits. HAVRIN_HOST_TOLERANCE_MS also needs no new declaration in any header, which keeps the option inside the code that talks to the descriptor.

The method is to round a deadline up to the next multiple of the tolerance on the monotonic clock. The obvious alternative, adding the tolerance to each deadline, would shift the three requests to 100.013, 100.016 and 100.019 and save nothing by itself. With a shared grid and a tolerance of 10 ms, 100.003 divided by 0.01 is about 10000.3, the ceiling is 10001, and the result is 100.010. The other two deadlines give the same value, so the host is woken once and finds all three due.

Rounding up also keeps the calculation free of state. A request added later lands on the same grid as the earlier ones without anyone remembering what the descriptor was last told. It probably saves timer work as well: expect() promises readability no later than the given time, so a second request with the same rounded value should leave the timer as it is. I have not checked that in the descriptor's own code, and the option does not depend on it.

Work that is already due needs care. A delay of zero gives a deadline equal to the current clock reading, and rounding it could hold the work back for almost a whole tolerance. The same would happen in reportToHost() when a closure has arranged more work with no delay. So hostDeadline() compares the deadline with monotonicSeconds() first and returns it unchanged when it is not in the future. With the clock at 100.001, a deadline of 100.000 stays 100.000 and the descriptor becomes readable at once.

Floating point is the other trap. The product of the ceiling and the step can come out a hair below the deadline when the deadline lies on the grid. The host would then be woken just before the work is due, find nothing to run, and receive the same rounded time again, which has already passed. Taking the larger of the deadline and the product rules that out: the descriptor is never expected before the work is due. In the opposite case the quotient lands just above a whole number and the wake-up moves one step on, which still stays within about one tolerance.

An infinite deadline stays infinite through the division, the ceiling and the multiplication, so a request that is never due needs no special case. The delays treat a NaN delay as already over, so no NaN reaches this calculation. When no request waits, reportToHost() must still pass an empty optional to expectOnly(), so only a deadline that exists is rounded there.

For the value itself I accept only a complete whole number. std::from_chars on an unsigned type refuses an empty text, a sign and leading blanks, and comparing where it stopped with the end of the text refuses something like 10ms. Anything above 1000 is ignored instead of clamped, since a number that large is more likely a mistake of unit than a wish for very late timers. Every refused value gives zero, and zero returns the deadline before the clock is even read, so the present timing holds.

The value is read once, through a function-local static, when a deadline is first passed to a descriptor that exists. A program that never asks for a descriptor never looks at the environment here, because expectInHost() tests host_ before it computes anything. The price is that changing the variable later in the same process has no effect, and the comment has to say so.

I deliberately leave waitUntil() alone. Its caller passes the smaller of the run limit and the next deadline, so by the time the value arrives the two cannot be told apart. Rounding there could make runMode return after its limit, and that is documented as the time at which it returns. The delays also keep the exact due times, so the order of the work and the answer of nextDeadline() are untouched, and so is the result of postponePerform(). I want a comment at waitUntil() that gives this reason, because someone will otherwise be tempted to make the two paths alike.

Posted work is outside the option as well. wakeAnywhere() and the hasPosted() checks signal the descriptor directly, without a deadline, so posting from another thread reaches the host as quickly as before. If such a signal brings the host in early, delayed work that is due by then can run before its rounded time, which is harmless: the tolerance sets the latest wake-up and does not forbid an earlier one.

A test has to set the variable before the first deadline reaches the descriptor, so it probably belongs in a process of its own. It should pin down that several requests inside one step make the descriptor readable once, that it is not readable before the first of them is due, and that a delay of zero makes it readable at once despite a large tolerance. A second group should start with 0, an empty text, 10ms and 1001, and find the exact due times. The existing host loop tests run without the variable and should see what they see today.

@@ -7,7 +7,14 @@
 #include <HavrinFoundation/platform/dispatch/main_queue_state.h>
 #include <HavrinFoundation/platform/dispatch/thread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace havrin {
@@ -15,7 +22,8 @@
 
 // Once the loop has ended the work is refused and destroyed on return. The default mode is taken
 // directly; any other name goes through the mode table. The deadline that the delays report for
-// the new request is passed to the host descriptor, if one has been made.
+// the new request is passed to the host descriptor, if one has been made, within the tolerance of
+// the host; the delays themselves keep the exact time.
 void RunLoopState::performAfterDelay(const PerformKey& key, double delaySeconds, Work work, std::string_view mode) {
   if (modes.ended()) return;
   if (diagnosing()) diagnoseDelayed(key);
@@ -24,7 +32,7 @@
 }
 
 // The delays give the new deadline, or nothing when no request under that target and selector was
-// moved; only a moved one is reported to the host.
+// moved; only a moved one is reported to the host, within its tolerance as in performAfterDelay.
 bool RunLoopState::postponePerform(const void* target, const void* selector, double delaySeconds) {
   if (modes.ended()) return false;
   const std::optional<double> deadline = delays.postpone(target, selector, delaySeconds);
@@ -53,6 +61,8 @@
 
 // Without an installed clock this sleeps for the real time left. With one, it returns when posted
 // work is pending or the clock passed time up to the deadline; otherwise it sleeps until woken.
+// The tolerance of the host does not count here: the deadline may be the limit of the caller, at
+// which runMode has to return, and the two cannot be told apart.
 void RunLoopState::waitUntil(const RunLoopModes& running, double deadline) {
   ClockSource* clock = installedClockSource();
   if (clock == nullptr) {
@@ -69,6 +79,44 @@
   sleep_.sleep(seconds, [&] { return hasPosted(running); });
 }
 
+namespace {
+
+// How late a foreign event loop may be woken for delayed work, in whole milliseconds. Requests that
+// are due close to each other then share one wake-up of that loop. Unset: each is reported at its
+// exact time.
+constexpr const char* kHostToleranceVariable = "HAVRIN_HOST_TOLERANCE_MS";
+constexpr unsigned kMostToleranceMilliseconds = 1000;
+
+// Zero, which is no tolerance, for everything but a whole number up to the greatest one allowed.
+unsigned toleranceMilliseconds(std::string_view text) {
+  unsigned milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, milliseconds);
+  const bool isWholeNumber = error == std::errc() && stopped == end;
+  return isWholeNumber && milliseconds <= kMostToleranceMilliseconds ? milliseconds : 0;
+}
+
+// The environment is read at the first use; what is changed in it later has no effect.
+double hostToleranceSeconds() {
+  static const double seconds = [] {
+    const char* text = std::getenv(kHostToleranceVariable);
+    return text == nullptr ? 0.0 : toleranceMilliseconds(text) / 1000.0;
+  }();
+  return seconds;
+}
+
+// When the host is to be woken for work that is due at `deadline`: at the next multiple of the
+// tolerance, so that neighbouring deadlines give the same time without being compared. What is due
+// already is not held back.
+double hostDeadline(double deadline) {
+  const double step = hostToleranceSeconds();
+  if (step == 0 || deadline <= monotonicSeconds()) return deadline;
+  // The product may be rounded to just below the deadline; the host would be woken for nothing.
+  return std::max(deadline, std::ceil(deadline / step) * step);
+}
+
+}  // namespace
+
 void RunLoopState::wakeAnywhere() {
   sleep_.wake();
   // In one order with hostDescriptor(): either this sees the descriptor, or that sees what was posted before this.
@@ -83,21 +131,24 @@
   // For what was posted before a poster could see the descriptor.
   if (hasPosted(modes.modesFor(NSDefaultRunLoopMode))) host->signal();
   // The next deadline is given to the new descriptor, so delayed work that was scheduled before it
-  // existed is not missed.
-  if (const std::optional<double> deadline = nextDeadline()) host->expect(*deadline);
+  // existed is not missed. The tolerance applies to it as to what is scheduled later.
+  if (const std::optional<double> deadline = nextDeadline()) host->expect(hostDeadline(*deadline));
   return *host;
 }
 
 void RunLoopState::reportToHost() {
   HostDescriptor& host = hostDescriptor();
-  // This replaces the descriptor's earlier expectation with the current next deadline, or with
-  // none.
-  host.expectOnly(nextDeadline());
+  // This replaces the descriptor's earlier expectation with the current next deadline, moved within
+  // the tolerance, or with none.
+  std::optional<double> deadline = nextDeadline();
+  if (deadline) deadline = hostDeadline(*deadline);
+  host.expectOnly(deadline);
   if (hasPosted(modes.modesFor(NSDefaultRunLoopMode))) host.signal();
 }
 
 void RunLoopState::expectInHost(double deadline) {
-  if (HostDescriptor* host = host_.load(std::memory_order_relaxed)) host->expect(deadline);
+  // Without a descriptor neither the tolerance nor the clock is looked at.
+  if (HostDescriptor* host = host_.load(std::memory_order_relaxed)) host->expect(hostDeadline(deadline));
 }
 
 Strong<NSThread> RunLoopState::threadObject() {
